The identifier kinds share one contract for text, raw bytes, short form, equality and hashing, but each of those checks runs on a single kind, and none of them uses comment or sync item IDs. The sort order of IDs is not checked directly, and equality is tested only against an unrelated random ID, so a comparison that ignored some bytes would still pass. We want these rules confirmed for all eight kinds, a failing check to name the kind it failed for, and order and per-byte equality pinned down as well.

The present checks spread one shared contract over several kinds. The hex round trip runs on `UserID`, the rejection of bad hex on `DeviceID`, the length rule and the byte round trip on `BlobID`, `shortHex` on `PostID`, and equality with hashing on `ConversationID`. A reader could take this for broad coverage, but each rule is in fact confirmed for exactly one kind.

That leaves clear gaps. None of these five checks uses `CommentID` or `SyncItemID`, and nothing in them says that a `DeviceID` round-trips through text or that a `BlobID` works as a key in a `QHash`. The choice of kind in each check looks arbitrary, so the gaps are probably accidental.

All eight kinds are aliases of the one `TypedID` template, so today they behave alike by construction. The template already has one member, `timeOrdered`, that is constrained to the message tag, which shows how a kind can come to differ from the others. A later specialisation or constraint for another kind could change its text or hash behaviour, and the present checks would notice only if it happened to touch the right kind. The template's members are also compiled only where they are used, so naming all the kinds has value even before an assertion runs.

The second weakness is in the equality check. It compares `a` with `b`, which hold the same sixteen bytes, and with `c`, which is random. A random ID differs from `a` in nearly all of its bytes, so that comparison says very little about which bytes equality really reads.

A concrete input shows this. `sequence(10, 16)` gives the bytes 0A to 19 in hex. Suppose equality looked only at the first eight bytes. Under the present lines `a == b` still holds, `a != c` still holds except by an extremely unlikely coincidence, and both container lookups still succeed. With the new loop, index 8 turns 12 into 13 in hex, the faulty equality calls the two IDs equal, and `EXPECT_NE(a, changed)` fails and prints the index 8.

I run the same loop against the two containers. For each changed ID, `qtMap.contains` must be false and `stdSet.count` must be 0. Both follow from equality, because a container may not report a key that is unequal to every stored one. I deliberately do not assert that the hash values differ, since unequal IDs are allowed to collide and such a check would demand more than the contract gives.

The third gap is order. `TypedID` declares a defaulted `operator<=>` over its byte array, and its own comment says that order uses the bytes alone, yet these checks cover only equality and hashing. I want a small ascending table in which each row rules out a plausible mistake. Every row is compared with every row, in both directions and with itself.

The table starts with the default-constructed ID, which is sixteen zero bytes, and continues with an ID whose last byte is FF. Next comes one whose eighth byte is 01, which must be larger even though its last byte is zero, because the first differing byte decides. The last two rows begin with 7F and 80. If the bytes were compared as signed values, 80 would count as -128 and sort before 7F, which is 127; the table expects the unsigned result. For that pair, `ascending[3] < ascending[4]` must be true and the reverse must be false.

For running the checks on each kind I choose GoogleTest's typed tests, since the file already depends on that library. The alternative is a helper template called eight times from each test. That would keep the old test names, but a failure would point into the helper without saying which kind was being checked, unless each call added its own trace. A typed suite gives each kind its own test instance and keeps the bodies almost as they are, with `TypeParam` in place of the fixed kind.

By default such a suite labels its instances by index, so a failure would be reported under a bare number. I therefore pass a small name generator that turns the index into User, Device and so on. It relies on its array having the same order as the type list, so the two stand next to each other and a comment states the dependency. Branching on the type would remove that dependency, but it needs far more lines for a label.

GoogleTest needs a fixture class template for typed tests, so the shared checks move to `TypedIDKindTest`. The time-ordered checks stay in `TypedIDTest`, because `timeOrdered` exists only for the message kind and would not compile for the others. The five moved checks therefore appear under new names with the kind in them. Any test filter that spells out an old name would have to be adapted, and that still has to be checked.

No existing assertion is dropped or loosened. The rejected hex texts, the expected `ProtoError` values, the lengths 0, 15 and 17, and the short form 01020304 stay as they are and now apply to each kind. A 15-byte input, for example, is tried today only with `BlobID::fromBytes`; afterwards it must give `badKeyLength(16, 15)` for `CommentID` and the other six kinds as well. The hash checks likewise keep their seed of 7 and their lookup of the entry for `a` through `b`.

Randomness needs a short look, because the equality check now draws random IDs for eight kinds instead of one. A false failure would need two random 128-bit values to coincide, or `c` to equal `a` or one of its sixteen changed forms. Eight times a negligible chance is still negligible, so I see no reason to replace `random()` with fixed values, which would also lose the check that two calls differ.

The remaining changes are small. The opening comment says that IDs are compared and hashed by their bytes, so it should also mention sorting and say which checks run for each kind. The new code uses `std::size_t`, `std::size` and `std::string`, and I include their headers directly instead of relying on what other headers bring in. The production code needs no change, because the new expectations follow from the defaulted comparisons over an array of unsigned bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the 16-byte identifiers shared by users, devices, messages and other types. They are made
- * from hex, raw bytes, a random source or a time, and are compared and hashed by their bytes.
+ * from hex, raw bytes, a random source or a time, and are compared, sorted and hashed by their
+ * bytes. The text, byte, comparison and hash checks run once for each kind of identifier.
  * Wrong input to the hex and byte factories throws a ProtoError, while reading a time from an ID
  * without one gives nullopt.
  */
@@ -10,6 +11,9 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 using namespace tessarin;
@@ -24,17 +28,39 @@
         out.append(static_cast<char>(first + i));
     return out;
 }
+
+using IDKinds = ::testing::Types<UserID, DeviceID, ConversationID, MessageID, PostID, CommentID,
+                                 BlobID, SyncItemID>;
+
+// Puts the kind into the test name, so a failure says which one broke. The names stand in the
+// same order as IDKinds.
+struct IDKindName {
+    template <typename ID>
+    static std::string GetName(int index)
+    {
+        static const char* const names[] = {"User", "Device",  "Conversation", "Message",
+                                            "Post", "Comment", "Blob",         "SyncItem"};
+        return names[index];
+    }
+};
+
+// For the rules that all kinds share. Time-ordered IDs exist for messages only and are checked
+// in the plain TypedIDTest suite.
+template <typename ID>
+class TypedIDKindTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(TypedIDKindTest, IDKinds, IDKindName);
 } // namespace
 
-TEST(TypedIDTest, HexTextRoundTripsInLowerCase)
-{
-    const auto id = UserID::fromHex(u"00112233445566778899AABBCCDDEEFF");
+TYPED_TEST(TypedIDKindTest, HexTextRoundTripsInLowerCase)
+{
+    const auto id = TypeParam::fromHex(u"00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(id.hex(), QStringLiteral("00112233445566778899aabbccddeeff"));
     EXPECT_EQ(id.toByteArray(), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
-    EXPECT_EQ(UserID::fromHex(id.hex()), id);
-}
-
-TEST(TypedIDTest, HexRejectsEverythingButThirtyTwoHexDigits)
+    EXPECT_EQ(TypeParam::fromHex(id.hex()), id);
+}
+
+TYPED_TEST(TypedIDKindTest, HexRejectsEverythingButThirtyTwoHexDigits)
 {
     // The case with é has the right number of characters, so a length check alone would accept it;
     // each character must be a hex digit. The null string takes the same error path.
@@ -48,7 +74,7 @@
     };
     for (const QString& text : cases) {
         try {
-            DeviceID::fromHex(text);
+            TypeParam::fromHex(text);
             ADD_FAILURE() << text.toStdString();
         } catch (const ProtoError& error) {
             // The rejected text is appended unchanged to the message, even when it is empty.
@@ -58,22 +84,22 @@
     }
 }
 
-TEST(TypedIDTest, BytesMustBeSixteen)
+TYPED_TEST(TypedIDKindTest, BytesMustBeSixteen)
 {
     for (int length : {0, 15, 17}) {
         try {
-            BlobID::fromBytes(QByteArray(length, 'x'));
+            TypeParam::fromBytes(QByteArray(length, 'x'));
             ADD_FAILURE() << length;
         } catch (const ProtoError& error) {
             EXPECT_EQ(error, ProtoError::badKeyLength(16, length));
         }
     }
-    EXPECT_EQ(BlobID::fromBytes(sequence(1, 16)).toByteArray(), sequence(1, 16));
-}
-
-TEST(TypedIDTest, ShortHexIsFirstFourBytes)
-{
-    EXPECT_EQ(PostID::fromBytes(sequence(1, 16)).shortHex(), QStringLiteral("01020304"));
+    EXPECT_EQ(TypeParam::fromBytes(sequence(1, 16)).toByteArray(), sequence(1, 16));
+}
+
+TYPED_TEST(TypedIDKindTest, ShortHexIsFirstFourBytes)
+{
+    EXPECT_EQ(TypeParam::fromBytes(sequence(1, 16)).shortHex(), QStringLiteral("01020304"));
 }
 
 TEST(TypedIDTest, TimeOrderedLayout)
@@ -124,21 +150,51 @@
     EXPECT_TRUE(MessageID(raw).embeddedTime().has_value());
 }
 
-TEST(TypedIDTest, EqualityAndHashUseBytesOnly)
-{
-    const auto a = ConversationID::fromBytes(sequence(10, 16));
-    const auto b = ConversationID::fromBytes(sequence(10, 16));
-    const auto c = ConversationID::random();
+TYPED_TEST(TypedIDKindTest, EqualityAndHashUseBytesOnly)
+{
+    const auto a = TypeParam::fromBytes(sequence(10, 16));
+    const auto b = TypeParam::fromBytes(sequence(10, 16));
+    const auto c = TypeParam::random();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(std::hash<ConversationID>{}(a), std::hash<ConversationID>{}(b));
+    EXPECT_EQ(std::hash<TypeParam>{}(a), std::hash<TypeParam>{}(b));
     // Both calls use the same seed; equal IDs need equal hashes for the lookups below to find a's
     // entry through b.
     EXPECT_EQ(qHash(a, 7), qHash(b, 7));
 
-    QHash<ConversationID, int> qtMap{{a, 1}};
+    QHash<TypeParam, int> qtMap{{a, 1}};
     EXPECT_EQ(qtMap.value(b), 1);
-    std::unordered_set<ConversationID> stdSet{a, c};
+    std::unordered_set<TypeParam> stdSet{a, c};
     EXPECT_EQ(stdSet.count(b), 1u);
-    EXPECT_NE(ConversationID::random(), ConversationID::random());
-}
+    EXPECT_NE(TypeParam::random(), TypeParam::random());
+
+    // One changed bit in any byte makes a different ID. The random c differs from a nearly
+    // everywhere, so it would not reveal a comparison that skips some bytes.
+    for (std::size_t i = 0; i < a.bytes().size(); ++i) {
+        auto raw = a.bytes();
+        raw[i] ^= 0x01;
+        const TypeParam changed(raw);
+        EXPECT_NE(a, changed) << i;
+        EXPECT_FALSE(qtMap.contains(changed)) << i;
+        EXPECT_EQ(stdSet.count(changed), 0u) << i;
+    }
+}
+
+TYPED_TEST(TypedIDKindTest, OrderIsDecidedByTheFirstDifferingByte)
+{
+    // Ascending, starting with the all-zero default. An earlier byte outweighs any later one, and
+    // bytes count as unsigned: as signed values 80 would come before 7F.
+    const TypeParam ascending[] = {
+        TypeParam(),
+        TypeParam::fromHex(u"000000000000000000000000000000ff"),
+        TypeParam::fromHex(u"00000000000000010000000000000000"),
+        TypeParam::fromHex(u"7fffffffffffffffffffffffffffffff"),
+        TypeParam::fromHex(u"80000000000000000000000000000000"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
